Tests and the accessibility tree cannot find the two mute toggles by name, nor tell from a name which state they show. Give both toggles accessibility identifiers. SoundControlView should be found as "soundControl" and SoundControlViewNew as "soundControlNew", whatever the state. The part that carries the icon should be named "soundControl.muted" or "soundControl.unmuted", and "soundControlNew.muted" or "soundControlNew.unmuted", always matching the icon when that icon is set. If a screen has already given one of these views a name of its own, that name must be kept. Icons, taps and the flash stay as they are.

The two toggles express their state through a picture alone. In SoundControlView, setVideoMuted stores the flag and passes volumeIcon(muted_) to the button. In SoundControlViewNew, it stores the flag and passes volumeButtonIcon(muted_) to the image view. Nothing in these places calls setAccessibilityIdentifier, although View offers it precisely as a name for tests and the accessibility tree. Anything that walks the tree therefore meets unnamed views, and has to compare images to learn whether the video is muted.

Two different questions need an answer. The first is where the toggle is, and that answer must not depend on the state, or a lookup would fail after the first tap. The second is what the toggle shows, and that answer has to change with the flag. One identifier on one view cannot serve both, so I split them: the toggle view gets a fixed name, and the view carrying the icon gets a name that follows the state.

For SoundControlView the fixed name is "soundControl", and the button is "soundControl.muted" or "soundControl.unmuted". For SoundControlViewNew the prefix is "soundControlNew", after the class, with the same two endings on the image view. The prefixes differ because a single window could hold both kinds, and a shared name would make the lookup ambiguous. I keep the three strings of each toggle together in a small constant struct, ToggleNames, so the set can be read in one place.

The icon is set in five places today: both setVideoMuted methods, both lazy accessors and updateIcon. If I only put a naming call beside each of them, the next person who adds a sixth place could easily forget it, and a name that contradicts the picture is worse than no name. So I route all five through one helper, showState, which sets the icon and the name together. It has one overload for ThemeButton and one for ImageView, because the two toggles use different icon sets and different view classes.

The lazy accessors matter as much as the setters. A toggle that is created and never told its state shows the unmuted icon, because the accessor reads the flag when it makes the part. If only setVideoMuted assigned the name, such a toggle would show an icon without a name. With showState inside soundButton() and imageView(), the name exists from the moment the part does.

Take a SoundControlView fresh from create(). Under the present lines its button shows "picVolumeOn", and these lines give neither the view nor the button an identifier, so both are most likely empty strings. Under the new lines the button still shows "picVolumeOn", the view answers "soundControl" and the button answers "soundControl.unmuted". After setVideoMuted(true), the button shows "picVolumeOff" both before and after the change, but now its identifier also becomes "soundControl.muted", while the view is still "soundControl".

The newer toggle behaves the same way. After setVideoMuted(true) its image view shows "picVolumeButtonOff" and answers "soundControlNew.muted". The share screen calls setVideoMuted and then updateIcon on its toggle, so the name is assigned twice with the same value, which is harmless. The fade that updateIcon starts after swapping the icon keeps its 0.3 second duration and its completion, because I replace only the line before it.

Names that a screen chooses itself need care. An owner may want to call its toggle something more specific, and the toggle must not overwrite that. For the view this is simple: nameToggle runs at the start of setup and assigns the fixed name only when the identifier is empty. A name given after create() is safe too, since setup is the only place that names the view.

The icon part is harder, because its name has to be replaced again and again. A plain check for an empty identifier would stick at the first state name and never move on to the other. So nameState replaces the identifier when it is empty or when it is one of the two state names of that toggle, and leaves anything else alone. An owner that calls the button "mute" keeps "mute" through later state changes, and gives up the state in the name by that choice. Clearing the identifier hands it back, and the next icon update names the part again.

I considered building the state name from the view's current identifier, so that a toggle renamed "shareSound" would have a part called "shareSound.muted". The trouble is timing. The part is already named by the time create() returns, and setAccessibilityIdentifier is not virtual, so the toggle would not hear of a later rename. The part would keep the old prefix until the next change of state. Fixed strings are easier to rely on.

Another possibility is to use the button's selected flag for the muted state. That would serve only the older toggle, since the newer one has an image view, which is no control. It could also affect how the button picks its per-state images and backgrounds, because a state without its own value falls back to the normal one. The identifier has no influence on drawing or touches, so it is the safer channel for this information.

The public interface does not need to change. The helpers are free functions in the anonymous namespace, they hold no state, and they work through setters that View, ThemeButton and ImageView already declare. imageView() now makes an empty ImageView and sets the icon through showState immediately afterwards, instead of passing the icon to the constructor. The caller receives the view only after that, so it never sees one without a picture.

There are limits I accept. Several toggles of the same class in one window, for example in a list of cells, share the same names, so a test has to start its search from the right cell or name that toggle itself. The disc behind the newer icon gets no name, because it carries no state that the image view does not already report. These are identifiers and not spoken text, so they are not translated.

A test should pin down the name together with the icon. For each toggle it should check both identifiers right after create(), then after setVideoMuted(true) and again after setVideoMuted(false), and confirm that the view's own name never moves. For the newer toggle it should also call updateIcon and check that the name still matches. One more case should give the view and the icon part names of their own, change the state, and expect the icon to change while both names stay. The last case should clear the part's name and expect a state name after the next call to setVideoMuted.

@@ -4,6 +4,10 @@
  * itself. Subviews are made lazily by their accessors on first call, so setup, setVideoMuted and
  * updateIcon all work on the same instances. create() runs setup only after make_shared has
  * returned, so the view is already owned when its tap handlers are bound weakly.
+ *
+ * For tests and the accessibility tree each toggle has a fixed accessibility identifier, and the
+ * part that carries its icon has one that follows the muted flag. Icon and state name are only
+ * ever set together, by showState. Names that an owner has given are left alone.
  */
 #include "app/ui/sound_control_view.h"
 
@@ -30,6 +34,58 @@
     return namedImage(muted ? "picVolumeButtonOff" : "picVolumeButtonOn");
 }
 
+// The accessibility identifiers of one kind of toggle. The view's own name is the same in both
+// states, so it can always be looked up; the part with the icon is named after what it shows.
+struct ToggleNames {
+    const char* toggle;
+    const char* muted;
+    const char* unmuted;
+
+    const char* stateName(bool isMuted) const { return isMuted ? muted : unmuted; }
+    bool isStateName(const std::string& name) const { return name == muted || name == unmuted; }
+};
+
+constexpr ToggleNames kSoundControlNames{
+    "soundControl",
+    "soundControl.muted",
+    "soundControl.unmuted",
+};
+
+constexpr ToggleNames kSoundControlNewNames{
+    "soundControlNew",
+    "soundControlNew.muted",
+    "soundControlNew.unmuted",
+};
+
+// Names the toggle view itself, unless it already has a name.
+void nameToggle(View& toggle, const ToggleNames& names) {
+    if (toggle.accessibilityIdentifier().empty()) {
+        toggle.setAccessibilityIdentifier(names.toggle);
+    }
+}
+
+// Names the part with the icon after the state. Only an empty name or an earlier state name is
+// replaced; any other name was chosen by an owner and stays.
+void nameState(View& part, const ToggleNames& names, bool muted) {
+    const std::string& current = part.accessibilityIdentifier();
+    if (current.empty() || names.isStateName(current)) {
+        part.setAccessibilityIdentifier(names.stateName(muted));
+    }
+}
+
+// Shows the state on the button of SoundControlView: icon and name together, so that the two
+// cannot disagree.
+void showState(ThemeButton& button, bool muted) {
+    button.setImage(volumeIcon(muted));
+    nameState(button, kSoundControlNames, muted);
+}
+
+// The same for the image view of SoundControlViewNew.
+void showState(ImageView& icon, bool muted) {
+    icon.setImage(volumeButtonIcon(muted));
+    nameState(icon, kSoundControlNewNames, muted);
+}
+
 }  // namespace
 
 // --- SoundControlView ----------------------------------------------------------------------
@@ -46,7 +102,7 @@
     muted_ = muted;
     // Goes through the accessor, so the button exists even if setup has not run yet; it is the
     // same button that setup adds.
-    soundButton()->setImage(volumeIcon(muted_));
+    showState(*soundButton(), muted_);
 }
 
 const std::shared_ptr<ThemeButton>& SoundControlView::soundButton() {
@@ -55,7 +111,7 @@
     if (!soundButton_) {
         soundButton_ = ThemeButton::create();
         // Reads the current flag, so a state set before the button existed still shows.
-        soundButton_->setImage(volumeIcon(muted_));
+        showState(*soundButton_, muted_);
         soundButton_->setTheme(ButtonBuilder::Theme::blur);
         soundButton_->setStyle(
             ButtonBuilder::Style::medium(ButtonBuilder::Style::CornerType::circle));
@@ -69,6 +125,7 @@
 }
 
 void SoundControlView::setup() {
+    nameToggle(*this, kSoundControlNames);
     // No background of its own, so the video shows through.
     setBackgroundColor(std::nullopt);
     addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
@@ -101,7 +158,7 @@
 void SoundControlViewNew::setVideoMuted(bool muted) {
     muted_ = muted;
     // Uses the accessor, so the image view is created here if setup has not run yet.
-    imageView()->setImage(volumeButtonIcon(muted_));
+    showState(*imageView(), muted_);
 }
 
 const std::shared_ptr<BlurEffectView>& SoundControlViewNew::blurView() {
@@ -120,7 +177,9 @@
 
 const std::shared_ptr<ImageView>& SoundControlViewNew::imageView() {
     if (!imageView_) {
-        imageView_ = std::make_shared<ImageView>(volumeButtonIcon(muted_));
+        imageView_ = std::make_shared<ImageView>();
+        // Icon and name are there from the start, even if setVideoMuted is never called.
+        showState(*imageView_, muted_);
         imageView_->setContentMode(ContentMode::scaleAspectFit);
         imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
@@ -128,6 +187,7 @@
 }
 
 void SoundControlViewNew::setup() {
+    nameToggle(*this, kSoundControlNewNames);
     setBackgroundColor(std::nullopt);
     addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
         platform::bindWeak(this, &SoundControlViewNew::tapped)));
@@ -149,7 +209,7 @@
 // Swaps the icon first, then fades in over 0.3 s and back out over another 0.3 s, so each call
 // shows the new state for about 0.6 s. setVideoMuted swaps the icon without any flash.
 void SoundControlViewNew::updateIcon() {
-    imageView()->setImage(volumeButtonIcon(muted_));
+    showState(*imageView(), muted_);
     animate(
         0.3, [this] { blurView()->setAlpha(1); },
         platform::bindWeak(this, &SoundControlViewNew::fadeBlurOut));
